Whether an extension counts as media is answered by walking the table row by row, and a folder scan asks this for its files, most costly when the answer is no. The table's own rules are also only assumed: a row that lacks its dot, holds a capital or repeats another extension compiles without complaint, then never matches, or is listed wrongly or twice. Make the lookup cheap for unknown extensions too, and have the build reject such rows. Answers, case handling and the order of listed extensions must stay as they are.

HasMediaUse loops over kTable, tests each row's bits against the requested mask, and runs EqualsNoCase on the rows that share one. A hit stops the loop early, but a miss visits every row. Misses are the ordinary case for this function, because IsAudioExtension is asked about the names in a folder, and a folder can hold plenty of files that are not audio. One call is not expensive in absolute terms. Still, the amount of work is tied to the length of the table, and the answer depends on one row at most.

The second weakness is that the table's rules exist only as assumptions. The extension member is documented as being lower case and having its dot, and the comment on MediaExtensionsFor promises each extension once, yet the present lines check neither. A row written as L"mp2" would compile and never match a query that carries its dot. A row written as L".MP2" would still match, since EqualsNoCase ignores case, but MediaExtensionsFor would hand the capitals on to the file-type registration.

A repeated extension is the subtler mistake. If a second L".mp2" row carried kMediaScanned, the loop would in effect merge the two rows, because it goes on until some row has both the right bits and the right text. HasMediaUse would then look healthy, while MediaExtensionsFor with kMediaRegistered | kMediaScanned would return ".mp2" twice. So the two functions already treat a duplicate differently, and nothing points at the row that caused it.

These two problems belong together. A search by extension is correct only if the stored extensions are already lower case and each has a single row, so the faster lookup needs exactly the rules that are unchecked today. I want the compiler to establish those rules from the table itself. Then a wrong row stops the build with a message, and the lookup can rely on them without any check at run time.

Sorting kTable by hand is the obvious shortcut, and I reject it. Its order is the order in which the registration claims the extensions, MediaExtensionsFor returns that order, and a test expects ".mp3" at the front of the registered column. So I keep kTable as it is and let a constexpr lambda produce a sorted copy, kByExtension. The copy is computed from kTable during compilation, so the two cannot drift apart, and there is no start-up work and no initialisation order to think about. An unordered_map would also find a row quickly, but it would need to be built at run time and would allocate for a table that never changes.

The query still arrives in any case, so it has to be folded before an ordered search. Calling AsciiLower on the whole view would return a std::wstring, which may allocate for each file and could be asked to copy a very long tail after a dot. Instead I compute kLongest, the length of the longest extension in the table, and return early when the query is longer than that. What remains fits in a fixed array of kLongest characters, which I fill with the single-character AsciiLower. That function folds ASCII letters only, which is the same rule that EqualsNoCase documents, so the locale stays out of it.

Take ".MP3" with kMediaScanned. Today the first row passes the bit test, EqualsNoCase accepts it, and the result is true. In the new form the text is folded to ".mp3", the binary search finds that row in kByExtension, its uses are kAudio, and the result is again true. For ".mp2" with kMediaScanned, today's loop skips the row because it has only kMediaRegistered, and the function ends with false. The new lookup does find the row, but its bits do not overlap the mask, so the result is also false.

The misses show the difference in work. For ".txt", the present loop goes through the whole table before it returns false. The new search takes a handful of comparisons, lands on a neighbouring row, sees that the texts differ and returns a null row. For ".torrent", which has eight characters while the longest extensions, such as ".rmvb", have five, the length test answers false before anything is folded.

The edge cases keep their answers. An empty extension folds to an empty key, which equals no row, because every row must have a dot and at least one character after it. A mask of 0 overlaps no row's bits, so it still gives false. A character outside ASCII passes through the folding unchanged and simply fails the final equality test.

The shape check also refuses a second dot. PathExtension returns the text from the last dot onwards, so a row such as L".tar.gz" could never match what callers pass, and it is better to learn that from the build. I do not restrict the remaining characters to letters and digits, since nothing in the lookup needs that.

MediaExtensionsFor keeps its loop over kTable, because a column listing has to visit every row in table order anyway. Its comment can now say why each extension appears once. The existing test that compares HasMediaUse with each row's bits covers the hits. Further tests should pin down the misses: an empty text, a lone dot, an extension longer than any row, and one that sorts before or after all the others. The malformed rows need no run-time test, because the static_assert conditions cover them.

@@ -1,10 +1,14 @@
 /*
- * Holds one fixed table that maps lower-case extensions to bit sets of uses, and every query scans
- * it in table order. HasMediaUse matches an extension against it without regard to case, for rows
- * sharing any requested bit. MediaExtensionsFor lists a column as UTF-8. Each Is... helper picks a
- * single column.
+ * Holds one fixed table that maps lower-case extensions to bit sets of uses. The compiler checks
+ * its rows and makes a copy sorted by extension. HasMediaUse finds an extension in the sorted copy
+ * without regard to case and tests its row for any requested bit. MediaExtensionsFor lists a column
+ * as UTF-8, in the order of the table itself. Each Is... helper picks a single column.
  */
 #include "core/media_extensions.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/text.h"
 
@@ -15,7 +19,8 @@
 constexpr unsigned kAudio = kMediaScanned | kMediaRegistered;
 constexpr unsigned kVideo = kMediaClipboardVideo | kMediaVideoEngine | kMediaRegistered;
 
-// In the order the registration claims them.
+// In the order the registration claims them, so not sorted: lookups use kByExtension below. Each
+// extension has one row, which holds all its uses.
 constexpr MediaExtension kTable[] = {
     {L".mp3", kAudio},
     {L".mp2", kMediaRegistered},
@@ -71,6 +76,44 @@
     {L".rmvb", kMediaClipboardVideo | kMediaVideoEngine},
 };
 
+// The form a row needs to be found: a dot, then at least one character, with no capital (queries
+// are folded to lower case) and no second dot (PathExtension starts at the last one).
+constexpr bool IsLookupForm(std::wstring_view extension) {
+  return extension.size() > 1 && extension.front() == L'.' &&
+         extension.find(L'.', 1) == std::wstring_view::npos &&
+         std::ranges::none_of(extension, [](wchar_t c) { return c >= L'A' && c <= L'Z'; });
+}
+static_assert(std::ranges::all_of(kTable, IsLookupForm, &MediaExtension::extension),
+              "an extension in kTable needs one leading dot and lower case");
+
+// The rows of kTable sorted by extension, for the binary search.
+constexpr auto kByExtension = [] {
+  auto rows = std::to_array(kTable);
+  std::ranges::sort(rows, {}, &MediaExtension::extension);
+  return rows;
+}();
+static_assert(std::ranges::adjacent_find(kByExtension, {}, &MediaExtension::extension) ==
+                  kByExtension.end(),
+              "an extension has two rows in kTable");
+
+// The length of the longest extension in the table, with its dot.
+constexpr std::size_t kLongest = [] {
+  std::size_t longest = 0;
+  for (const MediaExtension& row : kTable) longest = std::max(longest, row.extension.size());
+  return longest;
+}();
+
+// The row of an extension given in any case; null when the table has none. The text is folded in
+// a fixed buffer, so a lookup allocates nothing.
+const MediaExtension* FindRow(std::wstring_view extension) {
+  if (extension.size() > kLongest) return nullptr;
+  std::array<wchar_t, kLongest> folded{};
+  for (std::size_t i = 0; i < extension.size(); ++i) folded[i] = AsciiLower(extension[i]);
+  const std::wstring_view key(folded.data(), extension.size());
+  const auto row = std::ranges::lower_bound(kByExtension, key, {}, &MediaExtension::extension);
+  return row != kByExtension.end() && row->extension == key ? &*row : nullptr;
+}
+
 }  // namespace
 
 std::span<const MediaExtension> MediaExtensions() { return kTable; }
@@ -78,13 +121,13 @@
 // Any overlap of bits is enough: ".MP4" with kMediaClipboardVideo is true, with kMediaScanned
 // false. An extension that is not in the table is false.
 bool HasMediaUse(std::wstring_view extension, unsigned uses) {
-  for (const MediaExtension& row : kTable)
-    if ((row.uses & uses) && EqualsNoCase(extension, row.extension)) return true;
-  return false;
+  const MediaExtension* row = FindRow(extension);
+  return row && (row->uses & uses) != 0;
 }
 
-// A row is taken when any bit of `use` is set, so a combined mask lists the union, with each
-// extension once.
+// A row is taken when any bit of `use` is set, so a combined mask lists the union. Each extension
+// comes once, as the build rejects a second row for it. This reads kTable and not the sorted copy,
+// to keep the order of the registration.
 std::vector<std::string> MediaExtensionsFor(unsigned use) {
   std::vector<std::string> out;
   for (const MediaExtension& row : kTable)
